When the repeat settings are read back into a rule, two results can differ from what the user expects, and the log says nothing about either. An end date before the start leaves the rule with no end, and a monthly row with no mode chosen leaves the old mode in place. Log both cases with the values involved, so that a rule that repeats unexpectedly can be explained. What the rule receives must stay the same.

Both weak spots are in the code that carries widget values into the rule. In the monthly branch, `checkedData` yields -1 when no mode button is checked. The `if` then matches neither `SameDayOfMonth` nor `WeekdayOfMonth`, and `setMode` is skipped without a trace. In `applyEndDate`, a conditional expression turns any `end` earlier than `rule->startDate()` into an invalid `QDate`. By then the unticked case has already returned, so the user has asked for an end and the rule repeats without one. The end date the rule had before is overwritten too, so nothing remains to explain the result.

I want to record these outcomes, not alter them. `QR_ASSERT` is already used just above the mode check, but it fits badly here. It goes through the failed-check report and carries only the text of the condition, whereas the useful part is the values. An early end date is also an input the code deliberately handles, not a broken invariant. `QR_LOG` takes a byte array and only writes a line, so I can build the message with `QStringLiteral` and `arg`, then convert it with `toUtf8`. Both cases get a branch of their own, and the ordinary path stays silent.

Take a rule that starts on 2024-05-10 and has the end 2024-06-30, with the field showing 2024-05-01. Today the rule ends up with an invalid end date and the log gets nothing. With the new branch the end date is still invalid, but the log names 2024-05-01, 2024-05-10 and the previous end 2024-06-30. If the field shows 2024-05-10 instead, the comparison is false, so that date is stored and no line is written. For the monthly case, suppose the rule's mode is 5 and no button is checked: the mode remains 5 as it does now, and the log states that the row gave -1 and that 5 stays.

Some details need care. The previous end has to be read before `setEndDate` replaces it, and it may itself be invalid, in which case the message says "none" instead of leaving a blank. If the settings group is missing, `checkedData` also receives null, so the new line can follow a failed `QR_ASSERT(settingsGroup)`; that is acceptable, because it adds which mode was kept. A yearly rule derives from `OccurrenceMonthly` and can take the same branch, so the message speaks of a rule and not of a monthly rule. The occurrence editor calls `endDateFits` before it applies the settings, so the end-date line should probably be rare there, which makes it more telling when it does appear.

A test should pin down that the rule's values are as before in both cases. It can call `Common::clearLogBuffer`, apply the row and look for the dates in `logBuffer`. It should also check that an end equal to the start is kept and adds no such line.

@@ -248,9 +248,17 @@
             QR_ASSERT(settingsGroup);
             QR_ASSERT(weekGroup);
             const int mode = checkedData(settingsGroup);
-            // With no mode button checked, checkedData gives -1 and the rule keeps its mode.
-            if (mode == OccurrenceMonthly::SameDayOfMonth || mode == OccurrenceMonthly::WeekdayOfMonth)
+            if (mode == OccurrenceMonthly::SameDayOfMonth || mode == OccurrenceMonthly::WeekdayOfMonth) {
                 monthly->setMode(mode);
+            } else {
+                // With no mode button checked, checkedData gives -1 and the rule keeps its mode; the log
+                // tells which one, since the row shows none.
+                QR_LOG(QStringLiteral("The settings row gives no repeat mode (%1) for the rule from %2, so its mode %3 stays")
+                           .arg(mode)
+                           .arg(monthly->startDate().toString(Qt::ISODate))
+                           .arg(monthly->mode())
+                           .toUtf8());
+            }
             // A hidden choice means "4th" and "last" are the same day here: the week number stays.
             const QAbstractButton *checked = weekGroup ? weekGroup->checkedButton() : nullptr;
             // isHidden reflects the button's own setVisible(false), not whether its window is
@@ -286,5 +294,16 @@
         return;
     const QDate end = dateEdit->date();
     // An end before the start is stored as no end; an end equal to the start is kept.
-    rule->setEndDate(end < rule->startDate() ? QDate() : end);
-}
+    if (end < rule->startDate()) {
+        // The box is ticked, yet the rule will repeat without end: the log keeps the dates that led
+        // to it, with the end that is overwritten here.
+        const QDate oldEnd = rule->endDate();
+        QR_LOG(QStringLiteral("The end date %1 is before the start %2, so the rule is left without an end (before: %3)")
+                   .arg(end.toString(Qt::ISODate), rule->startDate().toString(Qt::ISODate),
+                        oldEnd.isValid() ? oldEnd.toString(Qt::ISODate) : QStringLiteral("none"))
+                   .toUtf8());
+        rule->setEndDate(QDate());
+        return;
+    }
+    rule->setEndDate(end);
+}
